When the simulated flash ignores a command, it says nothing about it. The caller gets 0xFF bytes or an unchanged register or array, and a missing write enable looks the same as a busy, protected, powered-down or dual/quad-only flash. With SIM_QPFL_TRACE set in the environment, please report on stderr which opcode was ignored and why. This should cover streams and whole transactions the flash does not hear, refused programs, erases and register writes, and pin commands that have no effect. Several flashes can be simulated at once, so each line must tell them apart. Without the variable, output and behaviour must stay as they are.

The model refuses commands in several places, and each refusal is silent. In `finish`, five conditions collapse into the single bool `allowed`, and when it is false the function just returns. In `transaction`, a set `stuck_mode`, a powered-down flash and a busy flash each lead to the same `miso` of all ones. In `stream_byte`, three conditions collapse into `m_stream_deaf`. Someone debugging a loader therefore sees that nothing happened, but not which rule stopped it.

The reason is known at the moment of refusal and is lost straight afterwards. In `finish`, `m_wel` is cleared right after `allowed` is computed, so inspecting the flash later cannot show whether the enable was missing or was used up by the refused attempt. Busy time also passes by itself. The report therefore has to come from the place that makes the decision, not from a caller that looks at the state later.

The class has an `opcodes` vector, which suggests recording refusals there or in a new member next to it. I decide against both. `finish` appends to `opcodes` only after the check passes, so putting refused programs into it would change what a test reads from it. A new member would need a change to the class declaration, and I want to keep this change inside the implementation. A small function in the anonymous namespace that writes one line to stderr needs neither.

The output has to be optional, because tests exercise refusals on purpose and should not fill their logs. I use an environment variable, `SIM_QPFL_TRACE`, which turns the lines on when it is set to any value. It is looked up when a command is ignored, not cached at startup. That costs nothing for commands that succeed, and it lets a test switch the output on for one case only. The node simulation keeps several flashes in `m_flashes`, so each line also carries the object's address. Without it, two flashes that refuse the same opcode would print identical lines.

In `finish` I replace the bool with a pointer to the reason, which is null when the command is allowed. A chain of conditionals tests the write enable, status bits 2 to 5, `stuck_mode`, `powered_down` and `busy()` in the order that `allowed` uses now. The order matters for more than the wording. `busy()` can call the supplied `clock_us`, and a test clock may advance each time it is called. With the same order, `busy()` is still reached only when the other four conditions pass, and it is called once. I do not want a second pass that rechecks the conditions just to build a message. `stream_byte` gets the same treatment when the opcode arrives, with `m_stream_deaf` derived from the pointer.

For example, take `transaction({0x02, 0x00, 0x01, 0x00, 0x55})` on an idle flash that has had no 0x06. Today `allowed` is false, `finish` returns, and the caller gets five 0xFF bytes with no explanation. With the variable set, the bytes and the array are the same, and stderr gets a line that ends in `program/erase 0x02 ignored: write enable not set`. If status is 0x1C and the enable is set, the line ends in `array protected by status` instead, so the two mistakes can finally be told apart.

Register writes in `transaction` have a second kind of refusal, which is a transaction that is too short. `{0xB1, 0x12}` with the enable set has two bytes where the case wants three, so `nvcr` silently keeps its value. I put the enable and length checks into one lambda, which reports `too few bytes` here. The 0x81 and 0x61 cases have no length check today, because `arg(1)` supplies 0 for a missing byte. They ask the lambda for one byte, which any transaction that gets this far has, so a bare 0x81 with the enable set still writes 0. The status write tests `stays_protected` first and gives that as its own reason.

On the pin side, the chain that runs when a command ends has no final branch, so a 0x61 without `m_pin_wel` disappears. I add that branch. It separates an opcode that pin words do not support from a missing enable and from missing data bytes. The first case also helps when the width is wrong, because the decoded opcode is then noise and the line shows which value came out. I report once per finished command and not once per pin word, since a line for each clock would bury the useful ones.

The waking 0xAB is not reported, because it does have an effect even though its answer is all ones. A status read with 0x05 or 0x70 while busy still gets past the busy check, so polling produces no busy lines. An empty transaction has no opcode to name, so it returns quietly before the other checks. For that reason I separate the empty test from the `stuck_mode` test and read `mosi[0]` between them.

A test should capture stderr with the variable set and check one refusal for each path: a stream begun while busy, a program without the enable, a short 0xB1 and a pin 0x61 without its enable. It should also run the same calls with the variable unset and expect no output, with identical answers and registers. Two more checks are worth having: that a bare 0x81 with the enable set still writes 0 to `vcr`, and that `clock_us` is called as often with the variable as without it.

@@ -9,6 +9,8 @@
 #include "sim_qpfl_flash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -16,6 +18,16 @@
 using std::size_t;
 
 namespace {
+
+// With SIM_QPFL_TRACE set in the environment (to any value), says on stderr
+// which command a flash ignored and why. The address tells flashes apart.
+void trace_ignored(const void* flash, const char* what, uint8_t opcode, const char* why)
+{
+    // Looked up each time, so a test can turn it on for one case only.
+    if (!std::getenv("SIM_QPFL_TRACE"))
+        return;
+    std::fprintf(stderr, "qpfl flash %p: %s 0x%02X ignored: %s\n", flash, what, unsigned(opcode), why);
+}
 
 // cells[j] &= in[j] for n bytes, a word at a time (programming only clears
 // bits).
@@ -72,7 +84,10 @@
     // comes hears nothing of the transaction.
     if (n == 1) {
         m_stream_header = 1 + address_bytes(mosi);
-        m_stream_deaf = stuck_mode || powered_down || busy();
+        const char* deaf = stuck_mode ? "not in single I/O" : powered_down ? "powered down" : busy() ? "busy" : nullptr;
+        m_stream_deaf = deaf != nullptr;
+        if (deaf)
+            trace_ignored(this, "stream", mosi, deaf);
     }
     if (n == m_stream_header) {
         uint64_t address = 0;
@@ -147,10 +162,17 @@
         return;
     // Must be worked out before the write enable is cleared below; a refused attempt uses up the
     // enable as well. Mask 0x3C is status bits 2 to 5.
-    const bool allowed = m_wel && !(status & 0x3C) && !stuck_mode && !powered_down && !busy();
+    const char* refused = !m_wel ? "write enable not set"
+        : (status & 0x3C) ? "array protected by status"
+        : stuck_mode ? "not in single I/O"
+        : powered_down ? "powered down"
+        : busy() ? "busy"
+        : nullptr;
     m_wel = false;
-    if (!allowed)
-        return;
+    if (refused) {
+        trace_ignored(this, "program/erase", op, refused);
+        return;
+    }
     opcodes.push_back(op);
     const unsigned a = address_bytes(op);
     uint64_t address = 0;
@@ -196,17 +218,25 @@
 std::vector<uint8_t> QpflNorFlash::transaction(const std::vector<uint8_t>& mosi)
 {
     std::vector<uint8_t> miso(mosi.size(), 0xFF);
-    if (mosi.empty() || stuck_mode)
+    if (mosi.empty())
         return miso;
     const uint8_t op = mosi[0];
+    if (stuck_mode) {
+        trace_ignored(this, "transaction", op, "not in single I/O");
+        return miso;
+    }
     if (powered_down) {
         // The waking transaction itself is still answered with all ones.
         if (op == 0xAB)
             powered_down = false;
-        return miso;
-    }
-    if (busy() && op != 0x05 && op != 0x70)
-        return miso;
+        else
+            trace_ignored(this, "transaction", op, "powered down");
+        return miso;
+    }
+    if (busy() && op != 0x05 && op != 0x70) {
+        trace_ignored(this, "transaction", op, "busy");
+        return miso;
+    }
     // These return before the opcode is logged below, since finish logs the ones it accepts.
     if (op == 0x02 || op == 0x12 || op == 0xD8 || op == 0x20 || op == 0xDC || op == 0xC7 || op == 0x60) {
         finish(mosi);
@@ -221,6 +251,13 @@
     };
     auto arg = [&](size_t i) { return i < mosi.size() ? mosi[i] : uint8_t(0); };
     const bool wel = m_wel;
+    // Whether a register write of at least `bytes` bytes, opcode included, may go ahead.
+    auto can_write = [&](size_t bytes) {
+        if (wel && mosi.size() >= bytes)
+            return true;
+        trace_ignored(this, "transaction", op, wel ? "too few bytes" : "write enable not set");
+        return false;
+    };
     switch (op) {
     case 0x9F:
         ++id_reads;
@@ -239,7 +276,9 @@
     case 0x65: answer({evcr}); break;
     case 0x01:
         // A refused status write is not counted, yet it still clears the write enable below.
-        if (wel && !stays_protected && mosi.size() >= 2) {
+        if (stays_protected)
+            trace_ignored(this, "transaction", op, "status stays protected");
+        else if (can_write(2)) {
             ++status_writes;
             status = arg(1) & 0xFC;
             if (mosi.size() >= 3)
@@ -247,19 +286,20 @@
         }
         break;
     case 0x3E:
-        if (wel && mosi.size() >= 2)
+        if (can_write(2))
             quad_3f = arg(1);
         break;
     case 0xB1:
-        if (wel && mosi.size() >= 3)
+        if (can_write(3))
             nvcr = uint16_t(arg(1) << 8 | arg(2));
         break;
+    // These two take a missing data byte as 0.
     case 0x81:
-        if (wel)
+        if (can_write(1))
             vcr = arg(1);
         break;
     case 0x61:
-        if (wel)
+        if (can_write(1))
             evcr = arg(1);
         break;
     default: break;
@@ -293,6 +333,10 @@
             } else if (op == 0x81 && m_pin_wel && m_pin_bytes.size() >= 2) {
                 vcr = m_pin_bytes[1];
                 m_pin_wel = false;
+            } else {
+                const bool known = op == 0x61 || op == 0xB1 || op == 0x81;
+                trace_ignored(this, "pin command", op,
+                              !known ? "not supported on pin words" : m_pin_wel ? "too few bytes" : "write enable not set");
             }
         }
         m_pin_bytes.clear();
